Text that reaches the bank files in decomposed Unicode, with a plain letter followed by a combining accent, is written with a '?' after the letter. "ção" spelled that way comes out as "c?a?o", which loses the accents and makes the text two bytes longer, although Windows-1252 has both accented letters. When the code page has the accented letter, the pair should be written as that one byte, exactly as the precomposed spelling is. A mark with no such letter should still give '?', and text already in the output must not change.

anexaAnsi converts UTF-8 to Windows-1252 one code point at a time. A byte of plain ASCII is copied as it is. Anything else goes through proximoUtf8, and the decoded character is handed to ansi, which returns one byte. If the sequence is malformed, the output gets '?'. Nothing in this loop relates a character to the one before it.

That is the cause of the problem. Unicode allows an accented letter to be spelled in two equivalent ways: as one code point, or as the plain letter followed by a combining mark. In the second spelling the letter is ASCII and is copied at once. The mark then reaches ansi alone. It is neither below 0x80 nor between 0xA0 and 0xFF, and kFaixa80 has no combining mark in it, so ansi falls through to its final '?'.

Take "ção" in decomposed form, which is the bytes 63 CC A7 61 CC 83 6F. Today 'c' is copied, U+0327 becomes '?', 'a' is copied, U+0303 becomes '?', and 'o' is copied. The result is "c?a?o", five bytes. The precomposed spelling of the same word gives E7 E3 6F, three bytes. The header describes these files as one byte per character, so the longer result damages the spelling and also takes up room that the text should not need.

The question mark is meant for what the code page cannot hold, and here the code page can hold the letter. So the rule itself is right, but it is applied to half a letter. I want the pair to be recognised and written as the single byte, and I want the '?' rule untouched for everything that really has no place in Windows-1252.

The fix cannot live in ansi, because that function receives a single character and has no access to the preceding one. It has to live in anexaAnsi, or in a helper that anexaAnsi calls with the output string. Looking ahead from the ASCII branch would also work, but then every plain letter would have to check what follows it. Looking back from the mark is cheaper, since only non-ASCII characters pay for it. The letter is already the last byte of out, so replacing that byte is enough.

I also consider simply dropping the combining marks. That would restore the length, but "ção" would become "cao", and the accent would vanish silently although the target encoding has it. Full Unicode normalisation is the other extreme. The standard library does not offer it, and it covers far more than a code page of 256 bytes can use. The set of letters that matter here is small and fixed, so a table is the proportionate answer.

The table, kAcentuadas, has one row per plain letter and one column per mark in kMarcas: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A zero means that the code page has no such letter. I prefer this layout to one string of letters and a parallel string of bytes for each mark, because two parallel strings can drift out of step, whereas here the row and the column say what each byte is. Most results lie from 0xC0 upwards, but five of them fall in the 0x80-0x9F range: S and Z with caron in both cases, and capital Y with diaeresis at 0x9F.

A wrong entry in such a table would put a wrong letter into the file without any sign of it. A static_assert therefore goes through the table and refuses a byte below 0x80, a byte that appears twice, or a byte for which kFaixa80 holds 0. This does not prove that every entry is the right letter, but it does catch a copied row that was not adjusted, and it costs nothing at run time. I write the check as a lambda inside the assertion, so no helper function remains that exists only for it.

The helper acentua takes out and the decoded character. If the character is one of the marks and the last byte of out is a letter that has a byte under that mark, it replaces the byte and returns true. Otherwise it leaves out alone and returns false, and anexaAnsi goes on to append ansi(c) as it does today. For the example, 'c' is copied and U+0327 turns it into E7, then 'a' is copied and U+0303 turns it into E3, and 'o' follows. The result is E7 E3 6F, the same three bytes as the precomposed spelling.

The function appends, so out may already contain text when it is called. If that text ends in 'A' and the new text begins with U+0301, the mark must not alter the 'A', which belongs to something written earlier. I record the size of out on entry in inicio and call acentua only once this call has written at least one byte. That condition also guarantees that out is not empty when acentua reads out.back(). A mark at the very start of the text therefore still gives '?'.

The other awkward inputs fall out of the table. An 'x' followed by U+0301 gives "x?", as it does now, because there is no row for 'x'. An 'a' followed by U+0303 and then U+0301 gives E3 and '?': after the first mark the last byte is E3, which is not a plain letter in any row. If a malformed sequence stands between the letter and the mark, the last byte is '?', which has no row either, so the mark cannot jump over it.

Precomposed text keeps its result. U+00E3 is not in kMarcas, so acentua returns false and ansi yields E3 as before. The extra cost for such a character is a comparison with eight marks, and ASCII bytes take the same branch as today. The signature of anexaAnsi does not change, so callers need no adjustment. They would notice only that a decomposed letter now takes one byte where it took two. Any code that works out a length from the UTF-8 text before the conversion still has to be checked, but it would probably already be wrong for ordinary accented letters.

Tests should pin down that the decomposed and precomposed spellings of a word give identical bytes, with "ção" as the obvious case and capital Y with U+0308 giving 0x9F as one from the low range. Comparing both spellings for every non-zero entry of the table would cover the part that the static_assert cannot prove. Beyond that I would fix the negative cases: "x" with U+0301 stays "x?", a second mark gives '?', and a leading mark leaves a letter already in out as it was.

@@ -17,6 +17,55 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Combining marks of the accents the code page knows: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr char32_t kMarcas[8] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+// A plain letter and its byte under each of kMarcas; 0 where the code page has no such letter.
+struct Acentuada {
+    char letra;
+    unsigned char bytes[8];
+};
+
+constexpr Acentuada kAcentuadas[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x8A, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x8E, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x9A, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x9E, 0}},
+};
+
+// A slip in the table would go out as a wrong letter: no byte may repeat or be undefined.
+static_assert(
+    [] {
+        bool usado[256] = {};
+        for (const Acentuada& a : kAcentuadas)
+            for (unsigned char b : a.bytes) {
+                if (b == 0)
+                    continue;
+                if (b < 0x80 || usado[b] || (b <= 0x9F && kFaixa80[b - 0x80] == 0))
+                    return false;
+                usado[b] = true;
+            }
+        return true;
+    }(),
+    "kAcentuadas has a byte repeated or undefined in the code page");
 
 char ansi(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -25,6 +74,21 @@
         if (kFaixa80[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Puts a combining mark on the plain letter that ends out, which is not empty; false, with out
+// unchanged, when c is no such mark or the code page lacks the accented letter.
+bool acentua(std::string& out, char32_t c) {
+    for (int m = 0; m < 8; ++m) {
+        if (kMarcas[m] != c)
+            continue;
+        for (const Acentuada& a : kAcentuadas)
+            if (a.letra == out.back() && a.bytes[m] != 0) {
+                out.back() = static_cast<char>(a.bytes[m]);
+                return true;
+            }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,6 +171,8 @@
 }
 
 void anexaAnsi(std::string_view utf8, std::string& out) {
+    // A mark that opens this text must not change what out already held.
+    const std::size_t inicio = out.size();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const fim = p + utf8.size();
     char32_t c;
@@ -115,7 +181,13 @@
             out += static_cast<char>(*p++);
             continue;
         }
-        out += proximoUtf8(p, fim, c) ? ansi(c) : '?';
+        if (!proximoUtf8(p, fim, c)) {
+            out += '?';
+            continue;
+        }
+        // Decomposed text spells an accented letter as the plain letter followed by its mark.
+        if (out.size() == inicio || !acentua(out, c))
+            out += ansi(c);
     }
 }
 
